The probe times exactly one paint of the plan graphs and, with FIRST_VIEW_POINTS, one paint of the points map. A single figure mixes what only a first paint costs with what any paint costs, and one disturbed run cannot be recognised. Let FIRST_VIEW_REPAINTS=N ask for N further paints of each view the probe shows, with their fastest, median and slowest seconds printed on a line after that view's first figures. Accept 0 to 1000 and refuse any other value before the survey is opened. Without the variable, the output stays as it is.

The probe answers one question: how long it takes until the first picture of a survey is there. It therefore prints one paint figure for the plan graphs and, when FIRST_VIEW_POINTS is set, one for the points map. Each is a single sample. When such a figure is high, I cannot tell whether the drawing itself is slow, whether the first paint does some work that later ones skip, or whether the machine was busy at that moment.

Running the whole process several times does not settle this, because every run contains another first paint. The missing figure is a paint of the same view in the same process, after the first one. If fonts or prepared series are kept between paints, which is probable but still has to be checked in the chart, the later paints show it as a gap to the first. If nothing is kept, the figures lie close together, and that is useful to know as well.

I make the option an environment variable, FIRST_VIEW_REPAINTS, beside FIRST_VIEW_POINTS. A further positional argument would have to come after PICTURE.bmp, so anyone who wants repaints would also have to save a picture. The variable leaves the command line and its usage text alone, and it combines with the points map without any new rule.

The further paints belong in a small function, PrintRepaints, because both views need the same loop and the same summary. It calls Form1->Chart1->RenderBitmap with clWhite, the same Area and pf24bit, as the points map's first paint does, so the figures are comparable. Each bitmap lives for one turn of the loop and is freed after the second clock reading, so freeing it does not count as painting. It also means that a thousand repaints never hold more than one extra picture at a time.

For the summary I print the fastest, the median and the slowest seconds rather than a mean. One disturbed paint shifts a mean, while the fastest and the median largely resist it and the slowest shows that it happened. For an even count the median is the mean of the two middle values. With FIRST_VIEW_REPAINTS=4 and paints of 0.050, 0.020, 0.030 and 0.024 seconds, the new line reads "plan graphs: 4 more paints, fastest 0.020 s, median 0.027 s, slowest 0.050 s". Under the present code the variable has no effect and no such line appears.

The value needs checking, since a typing error that silently meant no repaints would look like a probe that ignores its option. AskedRepaints uses std::strtol and requires that the whole text is consumed and that the number lies between 0 and 1000. A value of "3x" leaves the "x" unread, so the function answers -1 and main prints a message to stderr and returns 2, the same code as the usage error. An empty value is refused too, because no digits are read. A number too large for long is clamped to its greatest value by strtol and so fails the upper bound. The check stands before the try block, so nobody waits for a large survey to open only to learn that the number was wrong.

The place of the repaints matters as well. Those of the plan graphs come after the first line of figures has been printed and flushed, so the open, paint and memory numbers on that line are taken before any repaint. Those of the points map come after its own line. With both variables set, the switch to the points map runs after the plan graphs' repaints, because that is the only time the plan graphs are still on the chart. The comparison script presumably leaves the new variable unset and then gets the same lines as before.

The saved picture is unaffected by design. PrintRepaints keeps its bitmaps to itself and does not touch Picture, so SaveToFile still writes the picture from the last first paint. An error raised during a repaint is an Exception like any other and reaches the existing handler, since both calls stand inside the try block. The function returns at once for a count of 0, which also keeps it from asking for the front of an empty vector.

A test can run the probe on a small survey file. Without the variable there should be no line containing "more paints"; with a value of 1 there should be one such line with three equal figures, and with FIRST_VIEW_POINTS set as well there should be a second one for the points map. Values of "3x", "-1", "1001" and the empty text should all give exit code 2 and nothing on stdout. The seconds themselves should not be pinned down, only their order from fastest to slowest.

@@ -10,6 +10,9 @@
 // FIRST_VIEW_POINTS=1 switches to the points map after the plan graphs'
 // paint, as its tool button does, and prints that switch's seconds and its
 // first paint's.
+// FIRST_VIEW_REPAINTS=N (0 to 1000) paints each view N more times after its
+// first paint and prints the fastest, the median and the slowest of these,
+// so that what only a first paint costs can be told from the drawing.
 #include "app/AppStartup.h"
 #include "app/Unit1.h"
 #include "views/map/PseudoSection2d.h"
@@ -19,12 +22,14 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The process's resident memory now, in MiB (Linux).
@@ -39,11 +44,47 @@
     }
   return 0;
 }
+
+// The repaints FIRST_VIEW_REPAINTS asks for: 0 when it is not set, -1 when
+// it is not a whole number from 0 to 1000.
+int AskedRepaints() {
+  const char* Text = std::getenv("FIRST_VIEW_REPAINTS");
+  if (!Text) return 0;
+  char* End = nullptr;
+  const long Count = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Count < 0 || Count > 1000) return -1;
+  return static_cast<int>(Count);
+}
+
+// Paints the chart as it stands Count more times and prints the fastest,
+// the median and the slowest seconds after View's name; a Count of 0 paints
+// and prints nothing. Freeing each picture is not timed.
+void PrintRepaints(const char* View, const TRect& Area, int Count) {
+  if (Count == 0) return;
+  std::vector<double> Seconds;
+  for (int I = 0; I < Count; ++I) {
+    const auto R0 = std::chrono::steady_clock::now();
+    std::unique_ptr<TBitmap> Repaint(Form1->Chart1->RenderBitmap(clWhite, Area, pf24bit));
+    const auto R1 = std::chrono::steady_clock::now();
+    Seconds.push_back(std::chrono::duration<double>(R1 - R0).count());
+  }
+  std::sort(Seconds.begin(), Seconds.end());
+  // An even count has two middle values: their mean.
+  const double Median = (Seconds[(Seconds.size() - 1) / 2] + Seconds[Seconds.size() / 2]) / 2;
+  std::printf("%s: %d more paints, fastest %.3f s, median %.3f s, slowest %.3f s\n", View, Count,
+              Seconds.front(), Median, Seconds.back());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: first_view_probe FILE [WORKERS [PICTURE.bmp]]\n");
+    return 2;
+  }
+  const int Repaints = AskedRepaints();
+  if (Repaints < 0) {
+    std::fprintf(stderr, "FIRST_VIEW_REPAINTS must be a whole number from 0 to 1000\n");
     return 2;
   }
   try {
@@ -63,6 +104,7 @@
                 Form1->SurveyRecords.size(), std::chrono::duration<double>(T1 - T0).count(), OpenMiB,
                 std::chrono::duration<double>(T2 - T1).count(), ResidentMiB(), Area.Right, Area.Bottom);
     std::fflush(stdout);
+    PrintRepaints("plan graphs", Area, Repaints);
     if (std::getenv("FIRST_VIEW_POINTS")) {
       const auto P0 = std::chrono::steady_clock::now();
       Form1->uiToolbarButton1Click(nullptr);
@@ -72,6 +114,7 @@
       std::printf("points map: switch %.3f s, paint %.3f s\n", std::chrono::duration<double>(P1 - P0).count(),
                   std::chrono::duration<double>(P2 - P1).count());
       std::fflush(stdout);
+      PrintRepaints("points map", Area, Repaints);
     }
     if (argc > 3) Picture->SaveToFile(argv[3]);
   } catch (const Exception& E) {
